Tests that use the account test server can pass for the wrong reason. When the recording cannot be fetched, RecordedEntries and Recorded return an empty list, so a check that the client sent nothing succeeds even against a dead server. Malformed entries and headers vanish silently, and ExpireAllTokens and ResetRecording ignore whether the server did what they asked. A failed control call or an unreadable recording should fail the running test with a message that names the problem, without ever printing recorded bodies, header values or tokens. Results from a healthy server must stay the same.

The recording is the evidence for most claims about what the client sent. RecordedEntries fetches it with Call, and when Reply.Body is null it returns the empty Entries list. The comment above that test admits the consequence: a failed call and an empty recording look the same, so a test that expects no entries cannot tell them apart. This is the worst direction for a test helper to be wrong in, because the check that fails to notice is the one that says nothing was sent.

A null body is only one way to get there. Call parses the body whatever the status is, so an error reply that carries a JSON object gets past the Reply.Body test. GetArrayField then gives its default for the missing field, which is an empty array. The loop runs zero times, and the caller again gets an empty list.

The two control calls have the same weakness in another form. ExpireAllTokens and ResetRecording call the server and drop the reply. If the expiry does not happen, a test about an expired session runs with live tokens. If the reset does not happen, earlier requests are still in the recording, and a later check on the first recorded request examines the wrong one. Either way the failure shows up far from its cause, or does not show up.

Reading the entries is lenient too. An element that is not an object is skipped, and a header that is not a two-element array is not added to Request.Headers. A skipped header matters because FRecordedRequest::Header gives the same empty string for a missing header as for one without a value. A damaged recording can therefore look like a client that left a header out.

Take a test that expects no request while the server process is gone. Today Call gives a reply with Code 0 and a null Body, RecordedEntries returns zero entries, Recorded returns zero requests, and the check passes. With the change, the same situation ends the test with "test server: GET /test/recorded got no answer".

Take next a reply with status 500 and the body {"error":"busy"}. Today Body is a valid object without "recorded", so the result is again zero entries. With the change, the status is examined first and the message is "test server: GET /test/recorded answered 500". A reply with status 200 and {"recorded":[]} still gives an empty list, and that list now really means that nothing was recorded.

The signatures are declared in the header and used by several test files, so I keep them. ExpireAllTokens and ResetRecording return void, and RecordedEntries returns a plain array, so none of them has a return value that could carry the failure. Throwing std::runtime_error fits: it needs only the standard library, and the test framework should report an exception that leaves a test body as a failure of that test. I still have to check that the test programs do not turn this behaviour off.

The platform's check macro would be the other obvious choice, but it aborts the whole program. That loses the remaining tests, and it skips the destructors. FServerProcess stops its child process when the object goes, so an abort could leave a server running, whereas an exception unwinds through the owner and lets it clean up.

I leave Call itself alone. Tests call it directly and compare Code themselves, so a refusal can be exactly what they want to see. Register and SetScenario already report failure through their return values, so they keep doing that. The strictness belongs one level up, in the helpers that have no way to say that something went wrong. A file-local RequireAnswer wraps Call for them, and small readers cover the JSON fields.

For the status I accept anything from 200 to 299 and not just 200. The current code never looks at the status of the expire, reset and recorded replies, so I do not want to assume that the server answers each of them with exactly 200. Code 0 gets a message of its own, because it means that no reply arrived at all, and that points to a dead or unreachable server and not to a refusal.

The readers need a careful limit. The field "what" is required on every entry when Recorded sorts them, and "method", "target" and "headers" are required on the entries marked "http", since the record is meaningless without them. The body stays lenient: it is read with GetStringField as today, so a request recorded without a body still gives an empty text. I would rather keep that case working than guess how the server writes it.

Positions help whoever reads the failure. RecordedEntries now either keeps every element or throws, so an index into its result equals the index in the recording, and Recorded can count along as it iterates. For example, an entry whose headers contain ["X-A"] yields a record without that header today. With the change and that entry at index 0, the test ends with "test server: entry 0 of the recording has a header that is no [name, value] pair".

The messages must not leak what the recording holds. Recorded requests contain passwords and tokens as they were sent, and the tests are meant to compare them but never print them. So the texts are built only from the verb, the path, the status, the entry's position and the field name. None of the helpers puts a body, a header name or a header value into its message, and the comment on FailTest says so for the next person who adds one.

Callers should notice nothing while the server answers properly: the entries, their order, repeated headers and the passing over of entries that are not "http" are unchanged. Two things deserve a look when the tests run. A fixture that resets the recording from a destructor would terminate the program if the call threw there. A test that polls Recorded while waiting would now stop at the first failed fetch instead of trying again, which seems right for a local server. Worth pinning down are an empty recording that still gives an empty list, and a fetch from a stopped server that throws.

@@ -4,7 +4,9 @@
  * addresses are built from that choice. Registration, scenarios, token expiry and the recording
  * all go through Call, which waits for the reply by pumping and gives an empty reply on failure.
  * The recording is read as JSON objects and, for plain HTTP requests, turned into records that
- * tests can search by header.
+ * tests can search by header. Expiry, reset and the recording have no result that could tell of a
+ * failure, so they throw when the server does not do its part. The exception ends the running
+ * test, which could otherwise pass on a recording that was never read.
  */
 #include "AccountServer.h"
 
@@ -14,6 +16,78 @@
 #include "Json/JsonSerializer.h"
 #include "Json/JsonWriter.h"
 #include "Net/HttpModule.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Ends the running test with an exception and not with an abort, so that destructors still run and
+// the server process is stopped. The text lands in the test output: it must never hold a recorded
+// body, a header or a token.
+[[noreturn]] void FailTest(const std::string& Problem)
+{
+	throw std::runtime_error("test server: " + Problem);
+}
+
+// For calls that have to succeed for the test to mean anything. Any 2xx status will do.
+FApiReply RequireAnswer(
+	const FAccountServer& Server, const FString& Verb, const FString& Path, const FString& Body = FString())
+{
+	const FApiReply Reply = Server.Call(Verb, Path, Body);
+	const std::string Name = Verb.ToUtf8() + " " + Path.ToUtf8();
+	if (Reply.Code == 0)
+	{
+		FailTest(Name + " got no answer");
+	}
+	if (Reply.Code < 200 || Reply.Code > 299)
+	{
+		FailTest(Name + " answered " + std::to_string(Reply.Code));
+	}
+	return Reply;
+}
+
+// Counted from 0, like the array the server sends.
+std::string EntryName(int32 Position)
+{
+	return "entry " + std::to_string(Position) + " of the recording";
+}
+
+// The plain getters give a default for a missing field; these two name the field and fail.
+FString RequireText(const FJsonObject& Object, FJsonFieldName Field, const std::string& Where)
+{
+	FString Text;
+	if (!Object.TryGetStringField(Field, Text))
+	{
+		FailTest(Where + " has no text \"" + FString(Field.View()).ToUtf8() + "\"");
+	}
+	return Text;
+}
+
+TArray<TSharedPtr<FJsonValue>> RequireArray(const FJsonObject& Object, FJsonFieldName Field, const std::string& Where)
+{
+	TArray<TSharedPtr<FJsonValue>> Elements;
+	if (!Object.TryGetArrayField(Field, Elements))
+	{
+		FailTest(Where + " has no array \"" + FString(Field.View()).ToUtf8() + "\"");
+	}
+	return Elements;
+}
+
+TPair<FString, FString> ReadHeader(const TSharedPtr<FJsonValue>& Header, const std::string& Where)
+{
+	TArray<TSharedPtr<FJsonValue>> Pair;
+	FString Name;
+	FString Value;
+	// The size is checked before both elements are read.
+	if (!Header || !Header->TryGetArray(Pair) || Pair.Num() != 2 || !Pair[0]->TryGetString(Name) ||
+		!Pair[1]->TryGetString(Value))
+	{
+		FailTest(Where + " has a header that is no [name, value] pair");
+	}
+	return {Name, Value};
+}
+} // namespace
 
 FString FRecordedRequest::Header(const FString& Name) const
 {
@@ -106,31 +180,35 @@
 void FAccountServer::ExpireAllTokens() const
 {
 	// The body names no token, and that is what makes the server expire all of them.
-	Call(TEXT("POST"), TEXT("/test/expire"), TEXT("{}"));
+	// Were a failure ignored, the test would go on with live tokens.
+	RequireAnswer(*this, TEXT("POST"), TEXT("/test/expire"), TEXT("{}"));
 }
 
 void FAccountServer::ResetRecording() const
 {
-	Call(TEXT("POST"), TEXT("/test/reset"), TEXT("{}"));
+	// Were a failure ignored, older requests would pass for the ones the test is about to cause.
+	RequireAnswer(*this, TEXT("POST"), TEXT("/test/reset"), TEXT("{}"));
 }
 
 TArray<TSharedPtr<FJsonObject>> FAccountServer::RecordedEntries() const
 {
 	TArray<TSharedPtr<FJsonObject>> Entries;
-	const FApiReply Reply = Call(TEXT("GET"), TEXT("/test/recorded"));
-	// A failed call and an empty recording both give an empty list, so a test that expects no
-	// entries can't tell them apart.
+	const FApiReply Reply = RequireAnswer(*this, TEXT("GET"), TEXT("/test/recorded"));
+	// An empty list always means that the server recorded nothing, so a test may rely on it. A
+	// recording that can't be read throws instead.
 	if (!Reply.Body)
 	{
-		return Entries;
-	}
-	for (const TSharedPtr<FJsonValue>& Value : Reply.Body->GetArrayField(TEXT("recorded")))
+		FailTest("the recording is no JSON object");
+	}
+	for (const TSharedPtr<FJsonValue>& Value : RequireArray(*Reply.Body, TEXT("recorded"), "the recording"))
 	{
 		TSharedPtr<FJsonObject> Entry;
-		if (Value && Value->TryGetObject(Entry))
-		{
-			Entries.Add(Entry);
-		}
+		// No element is skipped, so an index into the result is also the index in the recording.
+		if (!Value || !Value->TryGetObject(Entry) || !Entry)
+		{
+			FailTest(EntryName(Entries.Num()) + " is no JSON object");
+		}
+		Entries.Add(Entry);
 	}
 	return Entries;
 }
@@ -138,25 +216,24 @@
 TArray<FRecordedRequest> FAccountServer::Recorded() const
 {
 	TArray<FRecordedRequest> Requests;
+	int32 Position = 0;
 	for (const TSharedPtr<FJsonObject>& Entry : RecordedEntries())
 	{
+		const std::string Where = EntryName(Position++);
 		// Upgrades, hellos and commands share the recording but lack the HTTP fields read below,
 		// so they are passed over.
-		if (!Entry->GetStringField(TEXT("what")).Equals(TEXT("http")))
+		if (!RequireText(*Entry, TEXT("what"), Where).Equals(TEXT("http")))
 		{
 			continue;
 		}
-		FRecordedRequest Request{Entry->GetStringField(TEXT("method")), Entry->GetStringField(TEXT("target")),
+		// Only the body may be missing; it then reads as empty.
+		FRecordedRequest Request{RequireText(*Entry, TEXT("method"), Where), RequireText(*Entry, TEXT("target"), Where),
 			Entry->GetStringField(TEXT("body")), {}};
-		for (const TSharedPtr<FJsonValue>& Header : Entry->GetArrayField(TEXT("headers")))
-		{
-			TArray<TSharedPtr<FJsonValue>> Pair;
+		for (const TSharedPtr<FJsonValue>& Header : RequireArray(*Entry, TEXT("headers"), Where))
+		{
 			// Headers come as [name, value] pairs, which keeps their order and any repeated names.
-			// The size is checked before both elements are read.
-			if (Header && Header->TryGetArray(Pair) && Pair.Num() == 2)
-			{
-				Request.Headers.Add({Pair[0]->AsString(), Pair[1]->AsString()});
-			}
+			// A dropped one would look like a header that the client never sent.
+			Request.Headers.Add(ReadHeader(Header, Where));
 		}
 		Requests.Add(Request);
 	}
